When a fab name matches none of the built-in fab files, the unknown_fab reply only says that there is no record and lists the bundled slugs. A name that is one or two characters off gets the same answer as a name that resembles nothing, so the caller has to search the list and guess.

If the asked name is close to the slug or vendor name of a built-in fab that has records, the reply should also give that fab's slug in a field of its own, so that a person or a script can retry with it. The error text stays as it is, and a near miss must still fail.

choose_fab_record walks the built-in files in order and takes the first one whose slug equals key or whose lower-cased vendor name equals asked_lower. Both tests are exact. Any other file is passed over with continue, and when the loop ends the function answers through unknown_fab with "no record for", the asked text and the comma-separated slugs.

That last answer holds everything needed to recover, but only for someone who reads the list and compares it by eye. For a script or an agent the list is embedded in a sentence, so picking the right slug means parsing prose. The loop has just compared the asked name with every file, yet it keeps nothing about how close any of them came.

I could make the match itself tolerant and take the closest file outright. I don't want that, because the record carries manufacturing limits. A silent guess could check a board against the wrong fab, and the caller would only notice by reading the vendor set on the record. A suggestion leaves the decision with the caller, so a near miss stays an error.

I also leave the error sentence alone and put the slug in a separate field, didYouMean. Callers may display the sentence or compare it, and a slug on its own can be passed straight back as the fab argument. The field is present only when there is something to suggest, so the reply for a name that resembles nothing keeps its present shape.

For closeness I use the usual edit distance: the number of single-byte insertions, removals and replacements. It covers a missing letter, a doubled letter and a stray separator with one rule, where a prefix or substring test would miss a wrong first letter. Two swapped letters cost two slips, which the allowance has to take into account. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

The allowance grows with the asked key: one slip per three bytes, capped at two. A key of one or two bytes gets no slips, three to five bytes get one, and six or more get two. Without that scaling, a three-letter name would be close to many short slugs and the suggestion would be noise. The cap keeps a long name from drifting to a different vendor.

Take a built-in slug acme-boards with at least one record, and a caller who asks for "acme-bords". Assuming slug_key leaves that text as it is, the key has 10 bytes. Today the reply says "no record for acme-bords: the bundled vendors are" and then the list. With the change the sentence is identical, the allowance is 2, the distance is 1 for the missing letter, and didYouMean is "acme-boards", provided no other file is closer or equally close and earlier. Asking for "ac" has an allowance of 0, so it gets no suggestion from a slug that differs from it.

Vendor names deserve the same treatment, because they are already accepted as an exact match. I compare the asked key with slug_key of the vendor name, so both sides go through the same reduction. This also helps where the vendor name is spelled correctly but with other separators. If the vendor is "Acme Boards Ltd" under the slug acme-boards, the text "acme-boards-ltd" matches neither test today, since the vendor comparison keeps spaces intact. The reduced vendor name is probably the same text as the key, which makes the distance 0 and suggests acme-boards.

A suggestion is worthless if following it fails again. A file that does not parse answers its own parse error when its slug is asked for, and a file whose records are missing, empty or not an array can't provide a record either. So I only consider files that parsed and have at least one record. The loop already extracts records with a fallback to an empty array, and I move that expression into records_of so that the chosen file and the passed-over files are judged by the same rule. The chosen file still works on its own local copy.

When two files are equally close, the earlier one stays, because a later file replaces it only with strictly fewer slips. That follows the file order the search itself uses. Returning several suggestions would be possible, but the complete list is already in the sentence, and a single slug is simpler for a script to retry with.

The cost falls on each file that is passed over, even when a later file matches: one copy of its records and up to two short comparisons. Each file is already parsed from text at that point, so this is probably minor. The asked text can be arbitrarily long, though, so keep_nearer first compares the lengths. The difference in length is a lower bound on the distance, and a name outside the allowance is dropped before any table is computed.

Both the order checks and the fab verb call choose_fab_record, and they probably pass the failure on as it is, so the new field should reach the user without work there; that still has to be checked. A test should pin a near slug giving didYouMean with the old sentence intact, a vendor name with different separators, and a distant name giving no such field. It should also confirm that exact slug and vendor matches return their record as before. An existing check that compares a complete reply for a nearly correct name would need a look, since that is the one reply whose contents change.

@@ -3,6 +3,10 @@
 #include "board/fab/fab.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "eda_base/text.hpp"
 
@@ -12,8 +16,9 @@
 // from the layer count and copper weight. The other turns a caller's `fab` argument into a
 // capability record: a name is reduced to a slug, matched against the built-in JSON files in
 // order, and the matching file's records are narrowed by process and then by layer count. Failures
-// on that second path share one unknown_fab reply, carried as the unexpected value. No state is
-// kept between calls, so the files are parsed again each time.
+// on that second path share one unknown_fab reply, carried as the unexpected value. When a name
+// matches no file but is close to one that has records, the reply also names that file's slug as
+// `didYouMean`. No state is kept between calls, so the files are parsed again each time.
 std::pair<nlohmann::json, std::vector<std::string>> jlcpcb_limits(std::int64_t copper_layers, double copper_oz) {
   // Heavy copper starts at 1.75 oz, between the 1 oz and 2 oz offers.
   const bool heavy = copper_oz >= 1.75;
@@ -101,6 +106,51 @@
   return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The file's `records` when they are an array; an empty array otherwise.
+nlohmann::json records_of(const nlohmann::json& file) {
+  const auto it = file.is_object() ? file.find("records") : file.end();
+  return it != file.end() && it->is_array() ? *it : nlohmann::json::array();
+}
+
+// The least number of single-byte insertions, removals and replacements that
+// turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+  // bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A built-in file with a name close to the asked one, and how many slips apart
+// the two names are.
+struct NearFab {
+  std::string_view slug;
+  std::size_t slips;
+};
+
+// Makes the file `slug` the nearest one when `name`, its slug or its vendor
+// name as a slug, is close to the asked key and closer than the nearest so far.
+void keep_nearer(std::optional<NearFab>& nearest, std::string_view key, std::string_view name, std::string_view slug) {
+  // One slip per three bytes and two at most: a short key would otherwise be close to anything.
+  const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+  // The distance is never below the difference in length, so a long text is dropped cheaply.
+  const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+  if (gap > allowed) return;
+  const std::size_t slips = edit_distance(key, name);
+  if (slips > allowed || (nearest && slips >= nearest->slips)) return;
+  nearest = NearFab{slug, slips};
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, nlohmann::json> choose_fab_record(const nlohmann::json* fab,
@@ -112,6 +162,8 @@
   const std::string key = slug_key(asked);
   // Kept apart from the slug key because vendor names are compared with their spaces intact.
   const std::string asked_lower = eda_checks::text::to_lower(asked);
+  // Only suggested in the failure reply, never chosen: a guessed fab would give the wrong limits.
+  std::optional<NearFab> nearest;
 
   std::string slugs;
   for (const FabFile& f : fab_files()) {
@@ -128,11 +180,16 @@
     }
     // A file that does not parse can still match by slug but not by vendor, so a broken file stops
     // the search only when its own slug was asked for.
-    if (f.slug != key && !(!parse_error && eda_checks::text::to_lower(vendor_of(file)) == asked_lower)) continue;
+    if (f.slug != key && !(!parse_error && eda_checks::text::to_lower(vendor_of(file)) == asked_lower)) {
+      // A file that could not answer with a record is not worth suggesting.
+      if (!parse_error && !records_of(file).empty()) {
+        keep_nearer(nearest, key, f.slug, f.slug);
+        keep_nearer(nearest, key, slug_key(vendor_of(file)), f.slug);
+      }
+      continue;
+    }
     if (parse_error) return std::unexpected(unknown_fab(std::string(f.slug) + ": " + *parse_error));
-    const auto records_it = file.is_object() ? file.find("records") : file.end();
-    const nlohmann::json records =
-        records_it != file.end() && records_it->is_array() ? *records_it : nlohmann::json::array();
+    const nlohmann::json records = records_of(file);
     // The candidates point into the local `records` copy, which must stay unchanged and alive
     // until the chosen one is copied out.
     std::vector<const nlohmann::json*> candidates;
@@ -172,7 +229,9 @@
     if (record.is_object()) record["vendor"] = vendor_of(file);
     return record;
   }
-  return std::unexpected(unknown_fab("no record for " + asked + ": the bundled vendors are " + slugs));
+  nlohmann::json reply = unknown_fab("no record for " + asked + ": the bundled vendors are " + slugs);
+  if (nearest) reply["didYouMean"] = std::string(nearest->slug);
+  return std::unexpected(std::move(reply));
 }
 
 }  // namespace fab
